The "Set object" tool is tested much more narrowly than its arithmetic deserves. A closed contour is clicked only on the right edge of the disc, the "Opened" normal is tried only on horizontal chords, and the two step lengths are pinned only along x. Extend the tests to clicks on other sides of the disc, to vertical and sloping chords, and to vertical steps. Also check that the tool stores the same moved click as the threshold tool, and that it obeys the same minimum image size for both kinds of contour. A wrong sign or a swapped axis should then fail a test.

The polarity tool compares two 11 × 11 windows either side of the click, so its answer is only as good as the direction that places them. That direction has two components with signs, and the present checks exercise few combinations. In the disc test the click is always x = 90, y = 50, while the disc is centred on (60, 50). The direction to the centre is therefore (-30, 0), and y plays no part in it.

That matters because a plausible mistake survives. Suppose the y component were dropped or mixed up with x. The click at (90, 50) would still put one window inside the disc and one outside, and the three grey pairs would still give the expected answers. The loop around that click runs over opened with the single value false, so it adds no second case.

I replace that loop with one over click positions: the right, left, top and bottom points of the disc, plus (81, 71) on a diagonal. The last one is just inside, since 21² + 21² is 882 and the disc holds squared distances up to 900. At (60, 20) the direction to the centre is (0, 30), so dropping y would give no usable direction, or two windows in the same place. At (81, 71) both components count and both are negative.

The grey pairs are still needed at every position. A dark disc of 20 in 230 expects true, but a tie also yields true, so that pair alone would hide two coinciding windows. The pair 230 in 20 expects false, which needs a real difference with the right sign. For the click at (60, 20) and this second pair, the inside window sits below the click and is the brighter one, so the expected result is false. The failure message names the click as well as the greys, because one pair now covers five positions.

For an "Opened" contour the direction comes from the chord, and the last check uses the chord from (100, 40) to (10, 40). A horizontal chord only shows which way the normal points vertically. A vertical chord from (60, 10) to (60, 70) should have the normal (60, 0), which points right. With 10 on the left and 250 on the right, the inside is bright and the answer is false. Reversing the chord gives true.

A sloping chord goes one step further, because it fixes the relative sign of the two components. From (20, 20) to (60, 60) the normal is (40, -40), up and to the right. If one sign were wrong, the windows would slide along the chord itself, and an image split along that diagonal would give a tie, hence true. I therefore make the side above the diagonal bright, so that the correct answer is false and such a mistake fails. The reversed chord gives true again.

One more property of the chord case deserves a check. The chord from (10, 40) to (100, 40) has its middle at (55, 40), which is also the box centre. A closed contour clicked there has a direction of zero length, which the tool's contract treats as an error. An open one takes its direction from the chord, so the same click must still get an answer. I put this beside the horizontal chords, where the image is already set up.

The stored click is the second gap. The loop over raw clicks compares the threshold with a sum taken around the moved point, but nothing there asks the polarity tool where it puts the same click. The declaration says that both tools clamp in place, and the window presumably relies on it. I therefore feed each raw click to the polarity tool as well, with opened both false and true, and compare against the same expected coordinates. I keep the reference parameters in local variables here, because their final values are the point of the check.

The box in that check needs some care. A closed contour whose centre equals the moved click would throw, so a box spanning the 40 × 35 image would not do: its centre is (20, 17), which is itself one of the clicks. The box from (0, 0) to (10, 10) has the centre (5, 5), and no moved click can reach that point because the smallest stored coordinate is 16. Its chord is not degenerate either, so both values of opened have a direction.

The size limit has the same asymmetry. Images that are too small are tried with opened false only, and at 33 × 33 only the threshold is asked for. I run the small sizes with both values. At 33 × 33 I ask for the polarity too, where the uniform grey of 200 is a tie and the result is true. The box must not be the whole image there, because its centre would be (16, 16), exactly where the click (5, 5) ends up. The small box from the previous check avoids that, and I also check the stored y, which is currently not compared at that size.

The step lengths are pinned only along x: the click at x = 45 with a bright column at x = 55 counts the column on the inside. I add the same pair along y with a box centred on (30, 30). From y = 27 the length is 3, the step is 4, and a bright row at y = 37 stays just out of reach, so the tie gives true. From y = 25 the length is 5, the step is 5, and a row at y = 35 is reached, so the answer is false. I leave upward and leftward steps of length 3 out, since rounding of negative quotients is a separate question that the declarations do not settle.

Most of these checks need only the answer, not the moved click, and repeating two mutable locals each time obscures the case. A small helper in the fixture takes the click by value and passes the image size along. I leave the existing checks in their present form where they already work, so their expectations stay easy to compare. All of this touches tests only, and the tools themselves need no change.

@@ -21,6 +21,12 @@
         BindImage({&data, &width, &height, &blackOnWhite});
     }
     void TearDown() override { BindImage({}); }
+
+    // The polarity tool's answer, for the cases that do not look at the stored click.
+    std::optional<bool> polarityAt(std::int32_t x, std::int32_t y, const Box& box,
+                                   bool opened) const {
+        return blackOnWhiteFromClick(x, y, width, height, box, opened);
+    }
 
     std::unique_ptr<std::uint8_t[]> data;
     std::int32_t width = 0, height = 0;
@@ -73,6 +79,16 @@
             for (int xx = x - 10; xx <= x + 10; ++xx)
                 sum += (xx * 7 + yy * 3) % 256;
         EXPECT_EQ(*t, 4 * sum / 441);
+        // The polarity tool stores the same point. The box centre (5, 5) is never that point,
+        // so there is always a direction.
+        for (const bool opened : {false, true}) {
+            std::int32_t px = c.x, py = c.y;
+            const auto polarity =
+                blackOnWhiteFromClick(px, py, width, height, {0, 0, 10, 10}, opened);
+            EXPECT_TRUE(polarity.has_value());
+            EXPECT_EQ(px, c.cx) << c.x << "," << c.y << (opened ? " opened" : " closed");
+            EXPECT_EQ(py, c.cy) << c.x << "," << c.y << (opened ? " opened" : " closed");
+        }
     }
 }
 
@@ -81,7 +97,8 @@
         makeImage(w, h, [](int, int) { return 200; });
         std::int32_t x = 5, y = 5;
         EXPECT_FALSE(thresholdFromClick(x, y, width, height).has_value());
-        EXPECT_FALSE(blackOnWhiteFromClick(x, y, width, height, {0, 0, w, h}, false));
+        for (const bool opened : {false, true})
+            EXPECT_FALSE(blackOnWhiteFromClick(x, y, width, height, {0, 0, w, h}, opened));
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 5);
     }
@@ -89,10 +106,15 @@
     std::int32_t x = 5, y = 5;
     EXPECT_EQ(thresholdFromClick(x, y, width, height), 800);
     EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+    // The polarity works from the same size on; a uniform grey is a tie.
+    EXPECT_EQ(polarityAt(5, 5, {0, 0, 10, 10}, false), true);
+    EXPECT_EQ(polarityAt(5, 5, {0, 0, 10, 10}, true), true);
 }
 
 TEST_F(ParameterTools, ThePolarityFollowsTheDarkerSideOfTheBoundary) {
-    // A disc of radius 30 around (60, 50), clicked on its right edge with the box around it.
+    // A disc of radius 30 around (60, 50) with the box around it, clicked on its right, left,
+    // top and bottom edge and on a diagonal.
     const Box box{30, 20, 90, 80};
     const auto disc = [](int inside, int outside) {
         return [=](int x, int y) {
@@ -103,13 +125,17 @@
         int inside, outside;
         bool blackOnWhite;
     };
+    struct Click {
+        std::int32_t x, y;
+    };
     for (const Case& c : {Case{20, 230, true}, Case{230, 20, false}, Case{128, 128, true}}) {
         makeImage(120, 100, disc(c.inside, c.outside));
-        for (const bool opened : {false}) {
-            std::int32_t x = 90, y = 50;
-            const auto result = blackOnWhiteFromClick(x, y, width, height, box, opened);
+        for (const Click& click : {Click{90, 50}, Click{30, 50}, Click{60, 20}, Click{60, 80},
+                                   Click{81, 71}}) {
+            const auto result = polarityAt(click.x, click.y, box, false);
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, c.blackOnWhite) << c.inside << " in " << c.outside;
+            EXPECT_EQ(*result, c.blackOnWhite)
+                << c.inside << " in " << c.outside << " at " << click.x << "," << click.y;
         }
     }
 }
@@ -124,6 +150,20 @@
     x = 50;
     y = 40;
     EXPECT_EQ(blackOnWhiteFromClick(x, y, width, height, {100, 40, 10, 40}, true), true);
+    // The chord alone gives the direction: a click on its middle, the box centre, still has one.
+    EXPECT_EQ(polarityAt(55, 40, {10, 40, 100, 40}, true), false);
+}
+
+TEST_F(ParameterTools, OpenedTurnsTheNormalWithTheChord) {
+    // A vertical chord going down: its normal (60, 0) points right, to the bright side.
+    makeImage(120, 80, [](int x, int) { return x < 60 ? 10 : 250; });
+    EXPECT_EQ(polarityAt(60, 35, {60, 10, 60, 70}, true), false);
+    EXPECT_EQ(polarityAt(60, 35, {60, 70, 60, 10}, true), true);
+    // A sloping chord: its normal (40, -40) points up and right, again to the bright side.
+    // One wrong sign would move the windows along the chord, which is a tie.
+    makeImage(80, 80, [](int x, int y) { return x > y ? 250 : 10; });
+    EXPECT_EQ(polarityAt(40, 40, {20, 20, 60, 60}, true), false);
+    EXPECT_EQ(polarityAt(40, 40, {60, 60, 20, 20}, true), true);
 }
 
 TEST_F(ParameterTools, AnAxisAlignedDirectionOfLengthThreeStepsFourPixelsNotFive) {
@@ -139,6 +179,12 @@
     x = 45;
     y = 30;
     EXPECT_EQ(blackOnWhiteFromClick(x, y, width, height, box, false), false);
+    // The same two lengths downward, with a bright row 10 pixels below the click.
+    const Box tall{30, 20, 30, 40}; // centre (30, 30)
+    makeImage(60, 100, [](int, int y) { return y == 37 ? 255 : 50; });
+    EXPECT_EQ(polarityAt(30, 27, tall, false), true);
+    makeImage(60, 100, [](int, int y) { return y == 35 ? 255 : 50; });
+    EXPECT_EQ(polarityAt(30, 25, tall, false), false);
 }
 
 TEST_F(ParameterTools, AZeroLengthDirectionIsAnInvalidOperation) {
